The popup menu tests remember only the most recent opening, and they keep the items themselves rather than the captions the user saw. As a result, later openings go largely unchecked, and a menu that its owner changes between openings cannot be verified. Check what each opening showed, where, and for which control. Also cover menus refilled in OnPopup, a click that opens another menu, the popup component during a click, menus shared or taken off, context clicks that go through the input router, and shortcuts that pass to a parent's menu without opening anything. Only the tests should change.

ScriptedTracker stands in for the real menu tracker, and every check about an opening depends on what it remembers. At present Track increments Calls and then overwrites Shown, At and ComponentWhileShown. After two openings, everything about the first one is lost except that it happened. The tests have to read the fields between calls, and where they do not, the later openings are checked only through their clicks.

PopupPreparesShowsAndClicksTheChosenItem shows the cost. It opens the menu at (120, 45) and checks the list and the position. It then opens the menu twice more at (0, 0) and checks only that clicked.size() is still 1. The comment there claims that the list is still Second and Extra and that the disabled Extra stays in it, but no check supports this. If the second opening showed nothing but First, the test would still pass.

The second weakness is that Shown holds MenuItem pointers. A pointer answers with its current caption, not with the one it had when the menu was open. PopupMenu lets the owner prepare the menu in OnPopup, so renaming an item between openings is ordinary use. Suppose an item reads "Pause" at the first opening and "Resume" at the second. Even if I saved the pointers from the first opening, calling Captions on them afterwards would give "Resume" for both.

So I want one record per opening that holds the menu, the captions as text, the position and the popup component. With the same item, the first record then keeps "Pause" and the second keeps "Resume". The captions are copied inside Track, so Captions has to be defined before the class. Its body does not change, and the separator table test keeps using it on ShownItems.

A smaller alternative is to keep the present fields and add more reads between calls. That would repeat the same three checks after each Popup and would still not solve the renaming problem. It would also keep the workaround in the last part of the popup test, where Calls is saved and compared because Shown would hold stale items. With a list of records, that check becomes a plain size: three openings before the empty menu and three after it.

Indexing into the list needs some care. In the tests without a form I can assert the size first and stop if it is wrong. In the context menu tests, stopping early would skip the SetPopupMenu(nullptr) calls at the end, and the form would be left with pointers to menus that are destroyed before it. For those tests I want an accessor that returns the last record, or an empty one when there is none. A missing opening then fails its checks and the test still reaches its cleanup.

With records in place, the existing popup test can state what it already claims. The first opening belongs to this menu, is at (120, 45) and has no component, because Popup is called directly. I move the dismissed opening to (-30, 10), since negative coordinates are normal on a monitor to the left of the main one. The second and third records must both list Second and Extra.

The next case is a menu that changes from one opening to the next. The items start as Pause, Details and Exit. At the second opening, OnPopup renames Pause to Resume and turns Details into a hyphen, so the record must read Resume, a separator, Exit. At the third opening, OnPopup hides the first item and adds About. The separator now leads the list and drops out, which leaves Exit and About. All three records are read after the last opening, so the case also proves that the records are independent of the items.

The order of events deserves its own case. The chosen item's OnClick runs after the menu has closed, so a handler can open a second menu. I record the number of openings seen in each handler. The first OnPopup sees 0, its item's click sees 1, the second menu's OnPopup also sees 1, and the second click sees 2. Any other order gives a different sequence.

The context click test reads the popup component in OnPopup and while the menu is shown, but not during the click, which is when a handler most needs it. PopupMenu documents that the component is kept until the chosen item's click has run, so I check it there too. For this the test has to choose an item. I switch back to dismissal before the form's menu opens, because that item has no handler and the test has no reason to click it. The screen point (7, 8) is also passed in today without being checked.

Two situations around the holder are also missing. One menu may serve both a panel and a control inside it, and then only the component tells which of them was meant. Taking a menu off must return the control to the nearest parent's menu. I check the holder at each step, from nullptr with no menus up to the inner control and back down to the form.

Real context clicks arrive through InputRouter::ContextMenu, so I add a case for that path. The host is a 100 by 50 panel with a windowless child at (10, 10) that is 20 pixels on each side. The client point (15, 15) lies on the child, and (60, 30) lies beside it. A null point means the keyboard and selects the host. I keep away from the child's edges, since exact edge behaviour belongs to hit testing. Each call gets a screen point different from the client point, so confusing the two would be noticed.

The comment on the shortcut test says the counters rise without any popup, yet no tracker is installed there, so an opening would go unnoticed. Installing the tracker and expecting no records turns that comment into a check. I do the same in a new case for IsContextMenuShortCut. In that case F2 exists only in the form's menu and must reach it past the panel's menu. Ctrl+A goes to the panel until its item is disabled, and then to the form.

Finally, WithoutATrackerNothingIsChosen depends on no tracker being installed and says so only in its comment. If a tracker were left behind, the test could pass or fail for the wrong reason, so it should assert that condition first. All of these expectations follow from the documented behaviour of the menu and router, so nothing outside the tests needs to change. The hit test for the windowless child is the one expectation I would confirm first, because it probably relies on ControlAtPos working for a form that has never been shown.

@@ -19,7 +19,22 @@
 constexpr uint16_t kEscape = 0x1B;
 constexpr uint16_t kKeyF2 = 0x71;
 
-// Chooses the shown item at a given index (or none) and records what it was shown.
+std::vector<Text> Captions(const std::vector<ui::MenuItem*>& items) {
+  std::vector<Text> captions;
+  for (const ui::MenuItem* item : items) captions.push_back(item->Caption());
+  return captions;
+}
+
+// One opening of a menu as the tracker saw it. The captions are copied as text, since an owner may
+// rename its items for the next opening and the items would then answer with their new captions.
+struct Opening {
+  const ui::PopupMenu* Menu = nullptr;
+  std::vector<Text> Shown;
+  ui::Point At;
+  ui::Control* Component = nullptr;
+};
+
+// Chooses the shown item at a given index (or none) and keeps a record of every opening.
 class ScriptedTracker : public ui::MenuTracker {
  public:
   // Constructing the object installs it, and the tracker that was active before is kept for the
@@ -30,30 +45,22 @@
   // Copies what it is given, because the popup component is cleared once the menu is done and
   // could not be read afterwards.
   ui::MenuItem* Track(ui::PopupMenu& menu, const std::vector<ui::MenuItem*>& items, ui::Point screen) override {
-    ++Calls;
-    Shown = items;
-    At = screen;
-    ComponentWhileShown = menu.PopupComponent();
+    Openings.push_back({&menu, Captions(items), screen, menu.PopupComponent()});
     // Choose counts among the items shown, not among those in the menu: with First hidden, 1 means
     // the third item added. Null, for -1 or an index past the end, stands for a dismissed menu.
     return Choose >= 0 && Choose < static_cast<int>(items.size()) ? items[static_cast<size_t>(Choose)] : nullptr;
   }
 
+  // The latest opening, or an empty record when there was none: a test that has menus to detach at
+  // its end can then fail a check and still get there.
+  Opening Last() const { return Openings.empty() ? Opening{} : Openings.back(); }
+
   int Choose = -1;
-  int Calls = 0;
-  std::vector<ui::MenuItem*> Shown;
-  ui::Point At;
-  ui::Control* ComponentWhileShown = nullptr;
+  std::vector<Opening> Openings;
 
  private:
   ui::MenuTracker* FPrevious;
 };
-
-std::vector<Text> Captions(const std::vector<ui::MenuItem*>& items) {
-  std::vector<Text> captions;
-  for (const ui::MenuItem* item : items) captions.push_back(item->Caption());
-  return captions;
-}
 
 // Hidden items drop out first and the separators are tidied afterwards, so a separator survives
 // only between two visible captions.
@@ -99,13 +106,18 @@
   // OnPopup hides First before the list is built, so index 1 falls on Extra rather than on Second.
   tracker.Choose = 1;
   menu.Popup(120, 45);
-  EXPECT_EQ(Captions(tracker.Shown), (std::vector<Text>{u"Second", u"Extra"}));
-  EXPECT_EQ(tracker.At, (ui::Point{120, 45}));
+  ASSERT_EQ(tracker.Openings.size(), 1u);
+  EXPECT_EQ(tracker.Openings[0].Menu, &menu);
+  EXPECT_EQ(tracker.Openings[0].Shown, (std::vector<Text>{u"Second", u"Extra"}));
+  EXPECT_EQ(tracker.Openings[0].At, (ui::Point{120, 45}));
+  // Opened by a plain call and not by a context click, the menu belongs to no control.
+  EXPECT_EQ(tracker.Openings[0].Component, nullptr);
   EXPECT_EQ(clicked, std::vector<Text>{u"Extra"});
 
   // Dismissed, or a disabled item chosen: no click.
   tracker.Choose = -1;
-  menu.Popup(0, 0);
+  // A monitor left of the main one has negative coordinates, which reach the tracker unchanged.
+  menu.Popup(-30, 10);
   // OnPopup runs again at this opening and the shown list is still Second, Extra. Index 1 is the
   // disabled Extra, which stays in the list but gets no click.
   extra->SetEnabled(false);
@@ -113,21 +125,79 @@
   menu.Popup(0, 0);
   // The one click is still that of the first opening.
   EXPECT_EQ(clicked.size(), 1u);
+  ASSERT_EQ(tracker.Openings.size(), 3u);
+  EXPECT_EQ(tracker.Openings[1].Shown, (std::vector<Text>{u"Second", u"Extra"}));
+  EXPECT_EQ(tracker.Openings[1].At, (ui::Point{-30, 10}));
+  EXPECT_EQ(tracker.Openings[2].Shown, (std::vector<Text>{u"Second", u"Extra"}));
+  EXPECT_EQ(tracker.Openings[2].At, (ui::Point{0, 0}));
 
   // Nothing to show: the menu does not open.
   menu.OnPopup = [&](ui::PopupMenu&) {
     for (int32_t i = 0; i < menu.Count(); ++i) menu.Items(i)->SetVisible(false);
   };
-  // The count is compared rather than the shown list, since Shown would keep the items of the
-  // opening before.
-  const int calls = tracker.Calls;
+  // The three openings above stay the only ones.
   menu.Popup(0, 0);
-  EXPECT_EQ(tracker.Calls, calls);
+  EXPECT_EQ(tracker.Openings.size(), 3u);
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
+// Whatever OnPopup does to the items counts for the opening under way: new captions, an item turned
+// into a separator, an item hidden and one added on the spot.
+TEST(PopupMenu, EachOpeningShowsWhatOnPopupMadeOfTheItems) {
+  ScriptedTracker tracker;
+  ui::PopupMenu menu(nullptr);
+  auto* state = new ui::MenuItem(menu, u"Pause");
+  auto* middle = new ui::MenuItem(menu, u"Details");
+  new ui::MenuItem(menu, u"Exit");
+  int prepared = 0;
+  menu.OnPopup = [&](ui::PopupMenu& sender) {
+    ++prepared;
+    if (prepared == 2) {
+      state->SetCaption(u"Resume");
+      middle->SetCaption(u"-");
+    } else if (prepared == 3) {
+      // The separator becomes the first visible item and drops out.
+      state->SetVisible(false);
+      new ui::MenuItem(sender, u"About");
+    }
+  };
+  for (int i = 0; i < 3; ++i) menu.Popup(0, 0);
+  EXPECT_EQ(prepared, 3);
+  // Read only now, after all the changes: every record keeps the captions of its own opening.
+  ASSERT_EQ(tracker.Openings.size(), 3u);
+  EXPECT_EQ(tracker.Openings[0].Shown, (std::vector<Text>{u"Pause", u"Details", u"Exit"}));
+  EXPECT_EQ(tracker.Openings[1].Shown, (std::vector<Text>{u"Resume", u"-", u"Exit"}));
+  EXPECT_EQ(tracker.Openings[2].Shown, (std::vector<Text>{u"Exit", u"About"}));
+}
+
+// The chosen item is clicked once its menu has closed, so the handler is free to open the next one.
+TEST(PopupMenu, AClickFollowsTheTrackingAndMayOpenAnotherMenu) {
+  ScriptedTracker tracker;
+  tracker.Choose = 0;
+  ui::PopupMenu first(nullptr);
+  ui::PopupMenu second(nullptr);
+  // How many openings the tracker had seen when each handler ran, in the order they ran.
+  std::vector<size_t> seen;
+  first.OnPopup = [&](ui::PopupMenu&) { seen.push_back(tracker.Openings.size()); };
+  second.OnPopup = [&](ui::PopupMenu&) { seen.push_back(tracker.Openings.size()); };
+  (new ui::MenuItem(first, u"More ..."))->OnClick = [&](ui::MenuItem&) {
+    seen.push_back(tracker.Openings.size());
+    second.Popup(40, 60);
+  };
+  (new ui::MenuItem(second, u"Done"))->OnClick = [&](ui::MenuItem&) { seen.push_back(tracker.Openings.size()); };
+  first.Popup(10, 20);
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 1, 2}));
+  ASSERT_EQ(tracker.Openings.size(), 2u);
+  EXPECT_EQ(tracker.Openings[0].Menu, &first);
+  EXPECT_EQ(tracker.Openings[0].At, (ui::Point{10, 20}));
+  EXPECT_EQ(tracker.Openings[1].Menu, &second);
+  EXPECT_EQ(tracker.Openings[1].At, (ui::Point{40, 60}));
 }
 
 // Relies on no tracker being installed, which holds because ScriptedTracker restores the earlier
 // one. OnPopup still runs, since it comes before the tracker is needed.
 TEST(PopupMenu, WithoutATrackerNothingIsChosen) {
+  ASSERT_EQ(ui::CurrentMenuTracker(), nullptr);
   ui::PopupMenu menu(nullptr);
   bool clicked = false;
   bool prepared = false;
@@ -158,29 +228,115 @@
   // Reads the component inside OnPopup, so it has to be set before the event and not merely before
   // tracking.
   panelMenu.OnPopup = [&](ui::PopupMenu& sender) { seenInPopup = sender.PopupComponent(); };
+  // The click handler needs the component as well, so it has to outlast the tracking.
+  ui::Control* seenInClick = nullptr;
+  panelMenu.Items(0)->OnClick = [&](ui::MenuItem& sender) { seenInClick = sender.Menu().PopupComponent(); };
+  tracker.Choose = 0;
   EXPECT_EQ(ui::FindPopupMenuHolder(*inner), panel);
   EXPECT_TRUE(ui::ShowContextMenu(*inner, ui::Point{7, 8}));
   EXPECT_EQ(seenInPopup, panel);
-  EXPECT_EQ(tracker.ComponentWhileShown, panel);
-  EXPECT_EQ(Captions(tracker.Shown), std::vector<Text>{u"Panel item"});
+  EXPECT_EQ(seenInClick, panel);
+  EXPECT_EQ(tracker.Openings.size(), 1u);
+  EXPECT_EQ(tracker.Last().Menu, &panelMenu);
+  EXPECT_EQ(tracker.Last().Component, panel);
+  EXPECT_EQ(tracker.Last().Shown, std::vector<Text>{u"Panel item"});
+  EXPECT_EQ(tracker.Last().At, (ui::Point{7, 8}));
+  // The form's menu below is only shown and then dismissed.
+  tracker.Choose = -1;
   // Forgotten once the menu is done, so that it never points at a control gone since.
   EXPECT_EQ(panelMenu.PopupComponent(), nullptr);
 
   EXPECT_TRUE(ui::ShowContextMenu(*plain, ui::Point{}));
-  EXPECT_EQ(tracker.ComponentWhileShown, &form);
+  EXPECT_EQ(tracker.Last().Menu, &formMenu);
+  EXPECT_EQ(tracker.Last().Component, &form);
+  EXPECT_EQ(tracker.Last().Shown, std::vector<Text>{u"Form item"});
 
   // With no menu on the control or above it, the answer is false and nothing opens.
   ui::Form bare(nullptr);
+  EXPECT_EQ(ui::FindPopupMenuHolder(bare), nullptr);
   EXPECT_FALSE(ui::ShowContextMenu(bare, ui::Point{}));
+  EXPECT_EQ(tracker.Openings.size(), 2u);
   // The menus are declared after the form and so are destroyed before it; they are detached while
   // they still exist.
   form.SetPopupMenu(nullptr);
   panel->SetPopupMenu(nullptr);
 }
 
+// One menu may serve several controls, and then only the popup component tells which was meant. A
+// control whose menu is taken off goes back to the nearest one above it.
+TEST(PopupMenu, ASharedMenuNamesItsHolderAndATakenOffMenuGivesWayToTheParents) {
+  ScriptedTracker tracker;
+  ui::Form form(nullptr);
+  ui::PopupMenu formMenu(&form);
+  ui::PopupMenu shared(&form);
+  new ui::MenuItem(formMenu, u"Form item");
+  new ui::MenuItem(shared, u"Shared item");
+  auto* panel = new uitest::Button(&form, 100, 50);
+  auto* inner = new uitest::Button(panel, 20, 20);
+  EXPECT_EQ(ui::FindPopupMenuHolder(*inner), nullptr);
+  form.SetPopupMenu(&formMenu);
+  EXPECT_EQ(ui::FindPopupMenuHolder(*inner), &form);
+  panel->SetPopupMenu(&shared);
+  inner->SetPopupMenu(&shared);
+
+  EXPECT_TRUE(ui::ShowContextMenu(*inner, ui::Point{1, 2}));
+  EXPECT_EQ(tracker.Last().Menu, &shared);
+  EXPECT_EQ(tracker.Last().Component, inner);
+  inner->SetPopupMenu(nullptr);
+  EXPECT_TRUE(ui::ShowContextMenu(*inner, ui::Point{3, 4}));
+  EXPECT_EQ(tracker.Last().Menu, &shared);
+  EXPECT_EQ(tracker.Last().Component, panel);
+  panel->SetPopupMenu(nullptr);
+  EXPECT_TRUE(ui::ShowContextMenu(*inner, ui::Point{5, 6}));
+  EXPECT_EQ(tracker.Last().Menu, &formMenu);
+  EXPECT_EQ(tracker.Last().Component, &form);
+  EXPECT_EQ(tracker.Openings.size(), 3u);
+  form.SetPopupMenu(nullptr);
+}
+
+// A context click reaches the menus through the router of the window it fell in. A windowless child
+// is found by its place; the host answers for the rest of its area and for the keyboard.
+TEST(PopupMenu, TheRouterOpensTheMenuOfTheControlUnderTheMouse) {
+  ScriptedTracker tracker;
+  ui::Form form(nullptr);
+  ui::PopupMenu hostMenu(&form);
+  ui::PopupMenu childMenu(&form);
+  new ui::MenuItem(hostMenu, u"Host item");
+  new ui::MenuItem(childMenu, u"Child item");
+  auto* host = new uitest::Button(&form, 100, 50);
+  auto* child = new ui::Control(host, false);
+  child->SetBounds(10, 10, 20, 20);
+  child->SetParent(host);
+  host->SetPopupMenu(&hostMenu);
+  child->SetPopupMenu(&childMenu);
+  ui::InputRouter router(*host);
+
+  // The first point finds the control, the second is where the menu opens.
+  const ui::Point onChild{15, 15};
+  const ui::Point besideChild{60, 30};
+  EXPECT_TRUE(router.ContextMenu(&onChild, ui::Point{215, 315}));
+  EXPECT_EQ(tracker.Last().Component, child);
+  EXPECT_EQ(tracker.Last().Shown, std::vector<Text>{u"Child item"});
+  EXPECT_EQ(tracker.Last().At, (ui::Point{215, 315}));
+  EXPECT_TRUE(router.ContextMenu(&besideChild, ui::Point{260, 330}));
+  EXPECT_EQ(tracker.Last().Component, host);
+  EXPECT_EQ(tracker.Last().Shown, std::vector<Text>{u"Host item"});
+  EXPECT_EQ(tracker.Last().At, (ui::Point{260, 330}));
+  EXPECT_TRUE(router.ContextMenu(nullptr, ui::Point{200, 300}));
+  EXPECT_EQ(tracker.Last().Component, host);
+  EXPECT_EQ(tracker.Last().At, (ui::Point{200, 300}));
+  // Without a menu of its own the child opens that of its host.
+  child->SetPopupMenu(nullptr);
+  EXPECT_TRUE(router.ContextMenu(&onChild, ui::Point{215, 315}));
+  EXPECT_EQ(tracker.Last().Component, host);
+  EXPECT_EQ(tracker.Openings.size(), 4u);
+  host->SetPopupMenu(nullptr);
+}
+
 // IsShortCut does more than ask: a match clicks the item, which is why the counters at the end
-// rise without any popup.
+// rise without any popup. The tracker is there to notice one.
 TEST(PopupMenu, ShortCutsClickEnabledItemsEvenWhenHidden) {
+  ScriptedTracker tracker;
   ui::PopupMenu menu(nullptr);
   auto* data = new ui::MenuItem(menu, u"Show all data ...");
   data->SetShortCut(ui::ShortCut(kKeyD, ui::ssCtrl));
@@ -204,6 +360,7 @@
   EXPECT_FALSE(menu.IsShortCut(kKeyF2, 0));
   EXPECT_EQ(dataClicks, 1);
   EXPECT_EQ(exitClicks, 1);
+  EXPECT_TRUE(tracker.Openings.empty());
 }
 
 TEST(PopupMenu, ShortCutTexts) {
@@ -415,4 +572,37 @@
   panel->SetPopupMenu(nullptr);
 }
 
+// A menu with no enabled item for the key leaves it to the next menu up, and none of them opens.
+TEST(PopupMenu, ContextMenuShortCutsPassToTheNextMenuUp) {
+  ScriptedTracker tracker;
+  ui::Form form(nullptr);
+  ui::PopupMenu formMenu(&form);
+  ui::PopupMenu panelMenu(&form);
+  auto* rename = new ui::MenuItem(formMenu, u"Rename");
+  rename->SetShortCut(ui::ShortCut(kKeyF2, 0));
+  auto* selectAll = new ui::MenuItem(formMenu, u"Select All");
+  selectAll->SetShortCut(ui::ShortCut('A', ui::ssCtrl));
+  auto* panelItem = new ui::MenuItem(panelMenu, u"Select All Types");
+  panelItem->SetShortCut(ui::ShortCut('A', ui::ssCtrl));
+  std::vector<Text> clicked;
+  for (ui::MenuItem* item : {rename, selectAll, panelItem}) {
+    item->OnClick = [&](ui::MenuItem& sender) { clicked.push_back(sender.Caption()); };
+  }
+  auto* panel = new uitest::Button(&form, 100, 50);
+  auto* inner = new uitest::Button(panel, 20, 20);
+  form.SetPopupMenu(&formMenu);
+  panel->SetPopupMenu(&panelMenu);
+
+  EXPECT_TRUE(ui::IsContextMenuShortCut(*inner, kKeyF2, 0));
+  EXPECT_TRUE(ui::IsContextMenuShortCut(*inner, 'A', ui::ssCtrl));
+  // The panel's item no longer takes the key, so the form's does.
+  panelItem->SetEnabled(false);
+  EXPECT_TRUE(ui::IsContextMenuShortCut(*inner, 'A', ui::ssCtrl));
+  EXPECT_FALSE(ui::IsContextMenuShortCut(*inner, kKeyD, ui::ssCtrl));
+  EXPECT_EQ(clicked, (std::vector<Text>{u"Rename", u"Select All Types", u"Select All"}));
+  EXPECT_TRUE(tracker.Openings.empty());
+  form.SetPopupMenu(nullptr);
+  panel->SetPopupMenu(nullptr);
+}
+
 }  // namespace
